A library card shows the title, the kind and author, and the pages and size, but it leaves out the summary that the file's record may hold. Files with similar titles are therefore hard to tell apart in the grid, although there is often blank space above the pages and size line.

Show a short excerpt of the summary in that space, up to three lines and only as many as fit whole. Skip a summary that is empty, marked as not stated, or just the title again. Everything already on the card stays where it is.

The words beside the cover come in three groups. The title is drawn first, then a row with the kind and the author at `rowTop`, then the `meta` line in `metaBox`. The row follows the title, because `rowTop` is `text.top() + titleHeight + 8`, while `metaBox` is tied to `text.bottom()`. Whatever lies between them stays blank. `Post` has a `summary` field, and none of these three groups uses it.

The size of that blank space depends on the card. Take a text area whose top is 16 and whose bottom is 195, and assume line heights of 26 pixels for the title font, 22 for the small font and 21 for the meta font. A two-line title gives a `titleHeight` of 52, so `rowTop` is 76. The row is 22 + 6 = 28 pixels high and ends at 104. `metaBox` starts at 195 - 21 = 174. So 70 pixels stay empty today, and with a one-line title it is 96.

I want the summary to take what is left over and never push anything else. That is why I draw it last, after the meta line, when both of its limits are known. The other order would be to place the summary under the row and let the meta line follow it. The existing comment says that the meta line sits at the same height on every card of one size, and that order would break this property, so I rule it out.

The space starts at `rowTop + rowHeight + kSummaryGap` and ends `kSummaryGap` above `metaBox.top()`, with a gap of 6 pixels. In the example with the two-line title that gives a top of 110 and a height of 58. With 21 pixel lines, 58 / 21 is 2, so two lines are drawn. With the one-line title the top is 84 and the height 84, which would hold four lines, and the limit of three applies.

The height of the row is currently written out twice as `smallMetrics.height() + 6`, once for `kindBox` and once for `authorBox`. The summary needs the same number for its start. A third copy could drift away from the other two and let the text run into the row, so I name the value `rowHeight` and use it in all three places. The two boxes keep the size they have.

Small cells need care, because the view sets the cell size. If the space is lower than one line, or even negative because the title and the row reach the meta line, the integer division gives zero or less, and `drawSummary` returns before it paints anything. A narrow text area is a different problem: the lines might fit, but each would hold only a word or two. So I also ask for at least 90 pixels of width.

For the drawing itself I reuse `drawLines`, which already draws the title with a line limit and returns the height it used. The summary then wraps and aligns by the same rule as the title above it, and it probably gets the same ellipsis when text remains. Writing a second layout loop for the summary would risk treating mixed Arabic and English text differently from the title. The colour is `onSurfaceVariant`, which the theme describes as secondary text, so the excerpt stays quieter than the title.

Not every summary is worth showing. The pages and size tests already treat an empty value and the "غير مذكور" marker as unknown, and the summary needs exactly that test. I put it into `isStated` and let `pages` and `sizeKnown` call it as well, so the meta line decides as before. The author's test is different: it compares with the marker alone, so an empty author is not replaced there. I leave that one as it is.

The second useless case is a summary that says the title again. If the title is "Unit 1" and the summary is "Unit 1" or "Unit 1.", the card would spend a line on words that stand just above it. `withoutLeadingTitle` gives an empty text for both, and nothing is drawn. If the summary is "Unit 1: Plants and light", the excerpt becomes "Plants and light", which puts the informative words into the few lines available.

Dropping a leading title can damage a text if it is done too eagerly. With the title "Unit 1", the summary "Unit 12 review" also starts with the title, and so does "Unit 1.5 hours". I therefore drop the title only when punctuation follows it and a space comes after that punctuation. In "Unit 12 review" nothing separates the title from the next digit, and in "Unit 1.5 hours" the full stop has no space after it, so both are kept whole. A sentence such as "Unit 1 explains plants" has only a space there and is kept too, because cutting it would leave a fragment. The comparison is case sensitive, so a title in other capitals counts as ordinary text.

A summary may be a whole article, and `paint` runs for each card in sight. Handing thousands of characters to the text layout for three lines would be wasteful. I cut the text at 600 characters, which is far more than three lines of an 11 pixel font hold at ordinary card widths. If the cut happens, `shortened` appends an ellipsis, so even a very wide card does not present a cut text as complete. It also steps back one unit when the last kept unit is a high surrogate, so that an emoji is not split in half.

Line breaks and repeated spaces in the record would waste the space as well, so the summary goes through `simplified()` before anything else. This also makes the title check simpler: since the title is simplified in the same way, a double space in one of them does not hide the repetition. After it there are no two spaces in a row, so a separator longer than one character that ends in a space must contain punctuation.

The painter state is not a concern at this point. The summary comes after the last use of `metaFont` and `colors.caption`, and `painter->restore()` follows directly. The pen that `drawSummary` sets, and any font that `drawLines` sets, therefore do not reach the next card. The kind, the author and the meta line are painted before it with the same fonts, pens and boxes as now.

A test can render one card into an image twice, with and without a summary, and compare the area between the row and the meta line. It should differ with a real summary, and be identical for an empty one, for the marker and for a repeat of the title. The rest of the image should match in every case. A low cell and a narrow cell should give the same image with and without a summary. A long summary should leave the meta line's pixels as they are, in both reading directions.

@@ -2,7 +2,8 @@
  * Paints a library file as a card straight from LibraryGridModel, without a widget per row. The
  * geometry starts from the cell: cardRect takes off the margin, coverRect places the cover in the
  * card and heartRect places the heart on the cover. paint draws from back to front: frame, cover,
- * heart and badges, then the words in the space the cover leaves. Text passes through the
+ * heart and badges, then the words in the space the cover leaves: the title, the kind and author,
+ * the pages and size, and last the summary, in the lines still free. Text passes through the
  * direction helpers, so that Arabic and English titles each wrap and align by their own direction.
  * The two public rectangle methods are static, so a view can test clicks against the same places
  * that are painted.
@@ -27,6 +28,14 @@
 constexpr int kCardRadius = 14;
 constexpr int kBadgeHeight = 18;
 constexpr int kHeartSize = 24;
+// The summary's excerpt: its most lines, the space above and below it, and the narrowest text area
+// in which its lines still read well.
+constexpr int kSummaryLines = 3;
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryMinWidth = 90;
+// More than the excerpt's lines hold at ordinary card widths; the rest of a long summary is never
+// laid out.
+constexpr int kSummaryCharacters = 600;
 
 QFont sized(QFont font, int pixels, int weight) {
   font.setPixelSize(pixels);
@@ -226,6 +235,59 @@
   painter->restore();
 }
 
+// Whether a record's field says something: neither empty nor the marker for an unknown value.
+bool isStated(const QString &value) { return !value.isEmpty() && value != u"غير مذكور"; }
+
+// The summary without the title it opens with: "Unit 1: Plants" under the title "Unit 1" gives
+// "Plants", and a summary that is only the title gives an empty text. Both texts come simplified,
+// so there are never two spaces in a row.
+QString withoutLeadingTitle(const QString &summary, const QString &title) {
+  if (title.isEmpty() || !summary.startsWith(title)) return summary;
+  const QStringView separators = u" :-–—|•.،";
+  qsizetype start = title.size();
+  while (start < summary.size() && separators.contains(summary.at(start))) ++start;
+  if (start == summary.size()) return {};
+  // The title is dropped only before punctuation with a space after it. "Unit 12", "Unit 1.5" and
+  // "Unit 1 explains" go on with the same word, number or sentence and stay whole.
+  const QString between = summary.mid(title.size(), start - title.size());
+  const bool parted = between.size() > 1 && between.endsWith(u' ');
+  return parted ? summary.mid(start) : summary;
+}
+
+// At most `limit` characters of the text, with an ellipsis when it was cut.
+QString shortened(QString text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // A character outside the basic plane, such as an emoji, takes two units; half of one is not
+  // kept.
+  const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  text.truncate(kept);
+  text.append(u'…');
+  return text;
+}
+
+// The part of the summary worth showing under the title; empty when it adds nothing to it.
+QString summaryExcerpt(const Post &post) {
+  // Line breaks and repeated spaces would waste the few lines there are.
+  const QString summary = post.summary.simplified();
+  if (!isStated(summary)) return {};
+  return shortened(withoutLeadingTitle(summary, post.title.simplified()), kSummaryCharacters);
+}
+
+// Draws the summary's excerpt from the top of `space`, in as many whole lines as fit, up to
+// kSummaryLines. Draws nothing when the space is too narrow or lower than one line.
+void drawSummary(QPainter *painter, const QRect &space, const Post &post, const QFont &base,
+                 const ThemeColors &colors) {
+  if (space.width() < kSummaryMinWidth) return;
+  const QFont font = sized(base, 11, QFont::Normal);
+  // On a low card the space can have a negative height; the count is then zero or less.
+  const int lines = std::min(kSummaryLines, space.height() / QFontMetrics(font).height());
+  if (lines < 1) return;
+  const QString summary = summaryExcerpt(post);
+  if (summary.isEmpty()) return;
+  painter->setPen(colors.onSurfaceVariant);
+  drawLines(painter, space, summary, font, lines);
+}
+
 }  // namespace
 
 LibraryCardDelegate::LibraryCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -320,13 +382,15 @@
   // The row follows the height the title really took, so it moves up when the title needs one line
   // instead of two.
   const int rowTop = text.top() + titleHeight + 8;
+  // Shared by the kind and the author; the summary starts below it.
+  const int rowHeight = smallMetrics.height() + 6;
   const bool rtl = direction == Qt::RightToLeft;
   int kindWidth = 0;
   if (!post.kind.isEmpty()) {
     // The kind takes at most half the row, so a long one is shortened and the author keeps the
     // rest.
     kindWidth = std::min(smallMetrics.horizontalAdvance(post.kind) + 14, text.width() / 2);
-    const QRect kindBox(rtl ? text.right() - kindWidth + 1 : text.left(), rowTop, kindWidth, smallMetrics.height() + 6);
+    const QRect kindBox(rtl ? text.right() - kindWidth + 1 : text.left(), rowTop, kindWidth, rowHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(accent, colors.dark ? 0.35 : 0.12));
     painter->drawRoundedRect(kindBox, 6, 6);
@@ -338,8 +402,7 @@
     kindWidth += 8;
   }
   const QString author = post.author == u"غير مذكور" ? QStringLiteral("Tarnavelo") : post.author;
-  const QRect authorBox(rtl ? text.left() : text.left() + kindWidth, rowTop, text.width() - kindWidth,
-                        smallMetrics.height() + 6);
+  const QRect authorBox(rtl ? text.left() : text.left() + kindWidth, rowTop, text.width() - kindWidth, rowHeight);
   painter->setPen(colors.onSurfaceVariant);
   painter->setFont(small);
   // The author's name is ordered by its own first letters, while AlignAbsolute below keeps it on
@@ -351,8 +414,8 @@
   // An empty value and the "غير مذكور" marker both count as unknown. Unknown pages are left out
   // with their separator, while an unknown size is replaced by a fixed phrase, so this line is not
   // empty.
-  const bool pages = !post.pageCount.isEmpty() && post.pageCount != u"غير مذكور";
-  const bool sizeKnown = !post.fileSize.isEmpty() && post.fileSize != u"غير مذكور";
+  const bool pages = isStated(post.pageCount);
+  const bool sizeKnown = isStated(post.fileSize);
   const QString meta = (pages ? post.pageCount + QStringLiteral("  •  ") : QString()) +
                        (sizeKnown ? number_forms::statedFileSize(post.fileSize) : QStringLiteral(u"تحميل مباشر"));
   const QFont metaFont = sized(option.font, 11, QFont::Normal);
@@ -365,6 +428,12 @@
                       QFontMetrics(metaFont).height());
   painter->drawText(metaBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute,
                     QFontMetrics(metaFont).elidedText(bidi::rightToLeftLine(meta), Qt::ElideRight, metaBox.width()));
+
+  // The summary comes last because it only gets what the other lines leave: the space between the
+  // row of kind and author and the line at the bottom. It never moves either of them.
+  const int summaryTop = rowTop + rowHeight + kSummaryGap;
+  const QRect summarySpace(text.left(), summaryTop, text.width(), metaBox.top() - kSummaryGap - summaryTop);
+  drawSummary(painter, summarySpace, post, option.font, colors);
   painter->restore();
 }
 
